An empty description can come back as a success. UnzipFirstEntry returns true with no content when the archive's first entry is a folder such as "xml/", even if the description follows it, and also when that entry is a zero-byte file. FetchDescription does the same for plain bytes that start with a NUL. The caller then fails later, without the real reason. Archives that begin with folder entries should yield their first file. An archive holding only folders, a zero-byte first file, and plain bytes starting with a NUL should fail with a message saying so.

The contract of these functions is simple: true means the text is there, false means error holds the reason. Three inputs break it today, because they give true together with an empty string. Whoever receives that string probably hands it to an XML parser, and the parser can only complain about an empty document. By then the useful fact, that the camera delivered an archive starting with a folder or a blank memory area, is lost.

The first input is an archive packed from a folder. Many zip tools write an entry for the folder itself before the files inside it, so the list reads "xml/" and then "xml/cam.xml". The present code calls unzGoToFirstFile, asks for the entry's info and works with whatever that entry is. It never looks at the name, so a folder is treated like a file.

With "xml/" at 0 bytes and "xml/cam.xml" at 2000 bytes, the present code goes like this. info.uncompressed_size is 0, which is not greater than kMaxDescriptionBytes, so the size check lets it through. The read delivers 0 bytes, and the success test compares that count with the announced size: 0 equals 0. The checksum of no data is also correct, so closed is UNZ_OK. The content is resized to 0 and accepted, and the 2000 bytes of XML are never touched.

The second input is an archive whose first entry is a real file of zero bytes. It takes the same path and passes the same comparison. Here there is no better entry to prefer, because the file that should be the description is empty. The right answer is a failure that says so.

The third input is not zipped. FetchDescription looks for the first NUL and keeps what stands before it, because camera memory may pad the text after its end. If the very first byte is NUL, as in a cleared memory area, end equals bytes.begin(). xml.assign then produces an empty string, and the function returns true.

For archives, I want to move to the first entry that is not a folder before the size is checked. GoToFirstFileEntry does that: it starts with unzGoToFirstFile, fetches the info, and calls unzGoToNextFile for as long as the current entry is a folder. In the example it passes over "xml/", stops at "xml/cam.xml" and leaves info filled for that entry. The existing limit check and extraction then work on 2000 bytes instead of 0.

A shorter solution would be to skip every entry of zero bytes without reading names. I decide against it because it confuses two situations. If the description is empty and a readme follows it, that rule would return the readme as the camera's description, which is worse than a failure. The name tells a folder from an empty file, so the name has to be read.

By zip convention a folder's name ends in a slash. CheckFolderEntry applies that test only to entries that announce zero bytes. An entry with a trailing slash that does hold bytes is unusual, but today it is extracted, and I see no reason to take that away. Such an entry therefore still counts as a file. The size condition also means that an ordinary archive, whose first entry is the description, needs no second call for the name.

The last character decides, so a fixed buffer that might cut a long name would not do. I size the string from info.size_filename. The archive stores that length in 16 bits, so the buffer stays small whatever the camera sends. An entry without a name is treated as a file, which also keeps name.back() away from an empty string.

The end of the entry list needs care. If every entry is a folder, unzGoToNextFile finally returns UNZ_END_OF_LIST_OF_FILE, and the message becomes "the zipped description file contains no file". Any other bad status leaves error alone, so a damaged directory keeps the general message that is set in advance. Entries after the chosen file are ignored as before. The loop moves forward one entry at a time, so it ends with the list.

I put the archive checks behind UnzipFirstEntry and not in FetchDescription. The snapview loader calls UnzipFirstEntry directly with its own bytes, so a check only in FetchDescription would leave that path with the same empty success. Its signature stays the same, and its failures already come with a message, so that caller probably needs no change. It will see a failure for an empty file, and the real text for an archive that begins with a folder.

The plain path needs only a test of xml after the assignment. Both sources probably refuse a length of zero before this point, so an empty result means that the first byte is NUL. For a 16-byte area that starts with NUL and is named cam.xml, today's result is true and "". The new result is false with "the description file 'cam.xml' holds no text: it starts with a NUL byte". I test after the assignment so that xml is still empty in this case, as it is now. A text followed by padding, such as "<a/>" and twelve NULs, still gives "<a/>" and true.

A few comments have to follow the behaviour. The one above UnzipFirstEntry says that only the first entry is read, which would no longer be true when folders precede the file. The remark at the count comparison should say that an empty entry does not get that far, because this is what makes the comparison safe. The summary at the top of the file should say that an empty description is a failure. The function name still fits well enough, and changing it would break its callers for no gain.

Tests should cover an archive with "xml/" followed by a file and expect that file's exact content, and the same with two nested folders in front. An archive of folders only and an archive with a zero-byte first file followed by a second file should both fail with empty content, and the latter should not return the second file. An ordinary archive with one file pins down that nothing changes there. For FetchDescription, one plain case should start with a NUL and expect false with a message, and one should carry padding after the text and expect the text.

@@ -4,7 +4,8 @@
  * file below GENICAM_ROOT. Zipped bytes are unpacked in memory by minizip, whose I/O callbacks
  * share one MEMORY_STREAM; plain bytes are cut at the first NUL. Sizes are held to
  * kMaxDescriptionBytes before a buffer is allocated for them. Failures come back as false or an
- * empty path, with the reason in error.
+ * empty path, with the reason in error. An empty description is a failure too, so true always comes
+ * with text.
  */
 #include "tools/portix/DescriptionFile.h"
 
@@ -97,6 +98,54 @@
     return 0;
 }
 
+// Tells whether the current entry, described by info, only stands for a folder. By zip convention
+// the name of a folder ends in a slash, as in "xml/". An entry that holds bytes counts as a file
+// whatever its name. Returns minizip's status; folder can be true only with UNZ_OK.
+int CheckFolderEntry(unzFile archive, const unz_file_info64& info, bool& folder) {
+    folder = false;
+    if (info.uncompressed_size != 0 || info.size_filename == 0) {
+        return UNZ_OK;
+    }
+    // The last character decides, so the whole name is read. The archive stores its length in 16
+    // bits, which bounds the buffer.
+    std::string name(info.size_filename, '\0');
+    const int status =
+        unzGetCurrentFileInfo64(archive, nullptr, name.data(), static_cast<uLong>(name.size()),
+                                nullptr, 0, nullptr, 0);
+    folder = status == UNZ_OK && name.back() == '/';
+    return status;
+}
+
+// Moves to the first entry that is not a folder and fills info for it. Archives packed from a
+// folder list "xml/" before "xml/cam.xml"; the second is the one wanted. A file of zero bytes is
+// refused and not passed over, because the file after it would be something else than the
+// description. On failure error is replaced only where the exact reason is known.
+bool GoToFirstFileEntry(unzFile archive, unz_file_info64& info, std::string& error) {
+    int status = unzGoToFirstFile(archive);
+    while (status == UNZ_OK) {
+        bool folder = false;
+        status = unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (status == UNZ_OK) {
+            status = CheckFolderEntry(archive, info, folder);
+        }
+        if (status != UNZ_OK) {
+            return false;
+        }
+        if (!folder) {
+            if (info.uncompressed_size == 0) {
+                error = "the zipped description file unpacks to an empty file";
+                return false;
+            }
+            return true;
+        }
+        status = unzGoToNextFile(archive);
+    }
+    if (status == UNZ_END_OF_LIST_OF_FILE) {
+        error = "the zipped description file contains no file";
+    }
+    return false;
+}
+
 // Takes one to eight digits without a prefix and adds "0x" for the parser: "1F4" gives 500. Nine
 // digits are refused even with leading zeros.
 bool ParseHex32(const std::string& text, uint32_t& value) {
@@ -178,7 +227,9 @@
     return path + "xml/Cameras/Vorn/" + name;
 }
 
-// Reads only the archive's first entry and ignores others. On failure content is empty.
+// Reads only the archive's first file: folder entries before it are passed over, and all entries
+// after it are ignored. A first file of zero bytes is a failure. On failure content is empty, on
+// success it never is.
 bool UnzipFirstEntry(const uint8_t* data, size_t size, std::string& content, std::string& error) {
     MEMORY_STREAM memory{data, size, 0};
     zlib_filefunc64_def functions{};
@@ -203,8 +254,7 @@
     }
     bool ok = false;
     unz_file_info64 info{};
-    if (unzGoToFirstFile(archive) == UNZ_OK &&
-        unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+    if (GoToFirstFileEntry(archive, info, error)) {
         // The announced size is checked before it decides the allocation.
         if (info.uncompressed_size > kMaxDescriptionBytes) {
             error = "the zipped description file unpacks to more than " +
@@ -218,7 +268,8 @@
             // result is part of the success test.
             const int closed = unzCloseCurrentFile(archive);
             // The count must match exactly: an entry announcing 10 bytes but delivering 7 is
-            // refused.
+            // refused. An entry announcing 0 bytes does not get this far, so a match always means
+            // that there is content.
             if (read >= 0 && static_cast<uint64_t>(read) == info.uncompressed_size &&
                 closed == UNZ_OK) {
                 content.resize(static_cast<size_t>(read));
@@ -307,6 +358,13 @@
     const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     // Without a NUL, end is the end of the buffer and all bytes are kept.
     xml.assign(bytes.begin(), end);
+    // There is at least one byte here, so an empty text means that the first one is NUL, as in a
+    // cleared memory area.
+    if (xml.empty()) {
+        error = "the description file '" + where.fileName +
+                "' holds no text: it starts with a NUL byte";
+        return false;
+    }
     return true;
 }
 
